The opening comment promises paths outside ASCII and beyond 260 characters for both the file dialog and a drop, but the drop test only uses a short path, and it stops at the title and header label without saving into the dropped ROM. The held-file tests each try a single combination of access and sharing, and the refused save is not followed by another attempt after the other program closes the file. Please cover long and non-ASCII dropped paths through to a save, more ways of holding the ROM open, and saving again after a refusal.

The opening comment describes the job well: Windows paths that are awkward, as the dialog and a drop hand them over, and saves while another program holds the ROM. The tests only partly keep that promise. The rows with a non-ASCII folder and with a path beyond 260 characters feed the dialog test alone. The drop test writes "drop \u00e9.gbc" straight into the temporary folder, so a dropped path is non-ASCII but normally short.

That matters because a drop takes a different route into the window. The path becomes a local-file QUrl inside a QMimeData and comes back out of it, whereas the dialog test passes a plain string. A mistake in that conversion, or in whatever the window checks before accepting a drag, could affect dropped files while the dialog test stays green.

The drop test also ends too early. It compares the title and the "headr" label, which shows that the ROM was read once. It does not show that the path the window kept is good enough to write through. I want it to save an ID into the dropped file and read the byte back.

The simplest way to reach this is to let both tests take the same folders. I move the two rows into addFolderRows, and I put the folder creation and the write into writeIn, which returns the UTF-8 path. The alternative is to copy the rows into the drop test's data function, but then the two lists can drift apart, and the shared list is exactly what the opening comment claims.

The drop test must also keep the case it has now, a file directly in the temporary folder. I add it as a third row, "short", with an empty folder. writeIn needs a branch for that: joining an empty folder with "/" and the name gives "/drop \u00e9.gbc", and a name that starts with a slash can be taken as a path from the root instead of one inside the temporary folder. With an empty folder it therefore calls dir->write with the bare name, as the test does today.

The long row has to prove that it is long. Its folder is 120 characters, a slash and another 120, so 241 characters, and the temporary folder and file name have to supply the rest. The dialog test already guards this with a check that accepts folders under 20 characters and otherwise requires path.size() to exceed 260. I repeat that check in the drop test. The 7-character non-ASCII folder and the empty one pass by the first half, and the 241-character one must pass by the second.

For the byte to read back I need its place in a Gold image, since the drop test uses "AAUE". The existing kIdAt is built on kCrystalTable and would point at the wrong place there. kGoldIdAt uses the same slotOffset expression on kGoldSilverTable with the same 17 added, because the synthetic images write both games' trades as 32-byte records in one layout. After saving "9" the byte there has to be 9, just as it is in the dialog test.

The held-file tests have a similar gap. The emulator test opens the ROM with read and write access and shares reading and writing. The refusal test opens it with read access and shares only reading. Windows compares access and sharing in both directions: the newcomer's access must be allowed by the holder's sharing, and the holder's access must be allowed by the newcomer's sharing. One pair per test exercises little of that.

On the permissive side I add a holder that only reads and one that also shares deletion. Neither is stricter than the present holder. The first asks for less access with the same sharing, and the second offers more sharing with the same access. If the save succeeds alongside the present holder, it should succeed alongside these two as well, so the rows state what already follows and guard it if the way the ROM is opened changes later.

The refusing side is more interesting. One new row holds the file with GENERIC_READ | GENERIC_WRITE while sharing only reading. Choosing the trade still has to work there, which requires the window's own read to tolerate a writer; the emulator test already depends on that tolerance. The save asks for write access, FILE_SHARE_READ does not grant it, and the save is refused as it is today.

The other new refusing row shares reading and deletion but not writing. It checks that deletion sharing is not mistaken for permission to write. A program that replaced the file instead of writing into it could slip past this holder. The existing emulator case denies deletion and still expects the save to succeed, so the save evidently does not depend on replacing the file, and a refusal is the right expectation here. I leave out a holder that shares nothing, because then even choosing the trade would fail, and that is a different behaviour from a refused save.

What a user does after such a refusal is close the other program and press Save again. The present test ends once the file equals rom, so it says nothing about whether the window can still save. After that comparison the locker is already closed, so I save "7" once more, expect a single "Trade Data Saved." message and read 7 at kIdAt. The unchanged-file check stays before it, because afterwards the file is meant to differ.

For the second attempt I do not want to click the trade in the list again. The trade is already chosen, and another click could bring in questions about unsaved edits that have nothing to do with file sharing. So I split the last two steps of chooseTrade1AndSaveId, setting "txtID" and clicking "btnSave", into saveId. The first attempt behaves as before. Because saveId sets the text again, the retry does not pin whether the window keeps the typed value after a refusal; it pins that the same window can save into the same ROM without reopening it.

The access and sharing values travel as DWORD columns, and each row casts its combined flags to DWORD, because a test data column needs the exact type that it was declared with and the Windows macros do not all have that type. Nothing outside the tests changes. The drop test then runs three rows, each held-file test runs three, and the dialog test keeps its two, so a failure names the path or sharing mode that caused it.

@@ -1,6 +1,7 @@
 // Windows only: the real window on Windows files. Paths outside ASCII and
 // beyond 260 characters, as the file dialog and a drop hand them over, and
-// saves while another program holds the ROM open, as an emulator does.
+// saves while another program holds the ROM open, as an emulator does, or
+// denies writers, and again once that program has let go.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -27,6 +28,8 @@
 
 // Trade 1 of a retail-like Crystal image: its ID's low byte.
 const std::uint32_t kIdAt = slotOffset(kCrystalTable, 1) + 17;
+// The same byte in a retail-like Gold image.
+const std::uint32_t kGoldIdAt = slotOffset(kGoldSilverTable, 1) + 17;
 
 }  // namespace
 
@@ -48,14 +51,33 @@
     }
     // A path as Windows programs hand it over: drive letter, backslashes.
     static QString native(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+    // The folders that make a path awkward, for every way a path reaches the window.
+    static void addFolderRows() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("non-ASCII") << QString("\u30af\u30ea\u30b9\u30bf\u30eb \u00e9");
+        // Two 120-character folders, so with the temp dir and the file name the path passes 260.
+        // The non-ASCII row keeps the path short.
+        QTest::newRow("beyond 260") << QString(120, 'd') + "/" + QString(120, 'e');
+    }
+    // Writes a ROM into a folder made for it below the temp dir (an empty one: the temp dir
+    // itself) and gives its path.
+    std::string writeIn(const QString& folder, const std::string& name, const Bytes& rom) {
+        if (folder.isEmpty()) return dir->write(name, rom);
+        std::filesystem::create_directories(fsPath(dir->file(folder.toStdString())));
+        return dir->write(folder.toStdString() + "/" + name, rom);
+    }
+    // Sets the ID of the trade already chosen and clicks Save.
+    void saveId(const QString& id) {
+        w<QLineEdit>("txtID")->setText(id);
+        QTest::mouseClick(w<QPushButton>("btnSave"), Qt::LeftButton);
+    }
     // Clicks row 0 (trade 1) and lets the selection be handled, sets the ID, then clicks Save. The
     // caller reads the resulting message from the sink.
     void chooseTrade1AndSaveId(const QString& id) {
         auto* list = w<QListWidget>("tradelist");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCoreApplication::processEvents();
-        w<QLineEdit>("txtID")->setText(id);
-        QTest::mouseClick(w<QPushButton>("btnSave"), Qt::LeftButton);
+        saveId(id);
     }
     HANDLE holdOpen(const std::string& path, DWORD access, DWORD share) {
         // Opens the existing file as another program would, with the given access and share mode.
@@ -83,16 +105,11 @@
     }
 
     void pathsOutsideAsciiAndBeyond260Characters_data() {
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("non-ASCII") << QString("\u30af\u30ea\u30b9\u30bf\u30eb \u00e9");
-        // The second row has two 120-character folders, so with the temp dir and the file name the
-        // path passes 260. The first row keeps the path short but non-ASCII.
-        QTest::newRow("beyond 260") << QString(120, 'd') + "/" + QString(120, 'e');
+        addFolderRows();
     }
     void pathsOutsideAsciiAndBeyond260Characters() {
         QFETCH(QString, folder);
-        std::filesystem::create_directories(fsPath(dir->file(folder.toStdString())));
-        const std::string path = dir->write(folder.toStdString() + "/Kristall \u00e9.gbc", retailLikeRom("BYTE"));
+        const std::string path = writeIn(folder, "Kristall \u00e9.gbc", retailLikeRom("BYTE"));
         // Checks that each row tests what it claims. The 7-character non-ASCII folder passes by
         // the first test, while the 241-character folder must make the path really exceed 260.
         QVERIFY(folder.size() < 20 || path.size() > 260);
@@ -110,12 +127,22 @@
         QCOMPARE(int(readFile(path)[kIdAt]), 9);
     }
 
+    void aSaveWhileAnEmulatorHoldsTheRomOpen_data() {
+        QTest::addColumn<DWORD>("access");
+        QTest::addColumn<DWORD>("share");
+        // Every row shares reading and writing, so the save must succeed alongside it.
+        QTest::newRow("reads and writes") << DWORD(GENERIC_READ | GENERIC_WRITE)
+                                          << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        QTest::newRow("only reads") << DWORD(GENERIC_READ) << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE);
+        QTest::newRow("shares deletion too") << DWORD(GENERIC_READ | GENERIC_WRITE)
+                                             << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    }
     void aSaveWhileAnEmulatorHoldsTheRomOpen() {
+        QFETCH(DWORD, access);
+        QFETCH(DWORD, share);
         const std::string path = dir->write("crystal.gbc", retailLikeRom("BYTE"));
         window->openRom(native(path));
-        // Read and write access with read and write sharing, as an emulator holds the ROM; the
-        // save must still succeed alongside it.
-        HANDLE emulator = holdOpen(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        HANDLE emulator = holdOpen(path, access, share);
         QVERIFY(emulator != INVALID_HANDLE_VALUE);
         chooseTrade1AndSaveId("7");
         ::CloseHandle(emulator);
@@ -125,13 +152,23 @@
         QCOMPARE(int(readFile(path)[kIdAt]), 7);
     }
 
+    void aSaveRefusedWhileAnotherProgramDeniesWriters_data() {
+        QTest::addColumn<DWORD>("access");
+        QTest::addColumn<DWORD>("share");
+        // No row shares writing, so Windows refuses any other opener that asks for write access,
+        // and the save has to fail.
+        QTest::newRow("only reads") << DWORD(GENERIC_READ) << DWORD(FILE_SHARE_READ);
+        QTest::newRow("reads and writes") << DWORD(GENERIC_READ | GENERIC_WRITE) << DWORD(FILE_SHARE_READ);
+        // Sharing deletion is no leave to write.
+        QTest::newRow("shares deletion") << DWORD(GENERIC_READ) << DWORD(FILE_SHARE_READ | FILE_SHARE_DELETE);
+    }
     void aSaveRefusedWhileAnotherProgramDeniesWriters() {
+        QFETCH(DWORD, access);
+        QFETCH(DWORD, share);
         const Bytes rom = retailLikeRom("BYTE");
         const std::string path = dir->write("crystal.gbc", rom);
         window->openRom(native(path));
-        // With read access and only read sharing, Windows refuses any other opener that asks for
-        // write access, so the save has to fail.
-        HANDLE locker = holdOpen(path, GENERIC_READ, FILE_SHARE_READ);
+        HANDLE locker = holdOpen(path, access, share);
         QVERIFY(locker != INVALID_HANDLE_VALUE);
         chooseTrade1AndSaveId("7");  // reading the trade is still allowed
         ::CloseHandle(locker);
@@ -142,10 +179,25 @@
         QVERIFY(messages[0].text.endsWith("Nothing was written."));
         // The refused save leaves the file equal byte for byte to the image written at the start.
         QCOMPARE(readFile(path), rom);
-    }
-
+        // The locker is closed by now: the same window saves into the same ROM without opening it
+        // again.
+        saveId("7");
+        messages = sink->take();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, QString("Trade Data Saved."));
+        QCOMPARE(int(readFile(path)[kIdAt]), 7);
+    }
+
+    void droppingAFile_data() {
+        addFolderRows();
+        // Straight in the temp dir.
+        QTest::newRow("short") << QString();
+    }
     void droppingAFile() {
-        const std::string path = dir->write("drop \u00e9.gbc", retailLikeRom("AAUE"));
+        QFETCH(QString, folder);
+        const std::string path = writeIn(folder, "drop \u00e9.gbc", retailLikeRom("AAUE"));
+        // As for the dialog: the long folder must make the path really exceed 260.
+        QVERIFY(folder.size() < 20 || path.size() > 260);
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(native(path))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -157,6 +209,12 @@
         QCOMPARE(window->windowTitle(), QString("Kestrane \u2014 drop \u00e9.gbc[*]"));
         // The header label names the game identified from the dropped file.
         QCOMPARE(w<QLabel>("headr")->text(), QString("Pok\u00e9mon Gold"));
+        // The path taken from the drop serves for writing as well as for reading.
+        chooseTrade1AndSaveId("9");
+        auto messages = sink->take();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, QString("Trade Data Saved."));
+        QCOMPARE(int(readFile(path)[kGoldIdAt]), 9);
     }
 };
 
